The review dialog tests check the fill colour of each triangle in the preview, but hardly check its edges. After a manual deletion they compare only the total entity count. After an angle search, a restore or a batch deletion they check no edges at all. A preview that drops the outline of the wrong triangle, or restores a triangle without its outline, would pass. Please make these tests check the blue edges triangle by triangle in those four situations. Also cover a red triangle that is deleted by hand and then restored, because users judge triangles by this picture.

The preview shows a triangle's state in two ways: by its fill colour and by whether its edges are drawn. The dialog documents that a kept triangle has blue edges in colour 5, and that the fill is 8 for kept, 1 for unreasonable and 9 for deleted. The tests read the fill back through `Colours` for every triangle. For the edges, the deletion step only has `4 * n - 6` as the expected entity count of the triangle image.

That count says how many entities are missing, not which ones. Suppose triangles 1 and 2 are deleted and the drawing wrongly removes the three edges of triangles 0 and 1. The fills are still 9 for triangles 1 and 2, and the count is still `4 * n - 6`, so the present checks pass. The user, however, would see a kept triangle without its outline and a deleted one with it.

The restore step has a wider gap. After the 61 degree search and the restore of triangle 2, the test expects fill 1 everywhere except 9 for triangle 1 and 8 for triangle 2. It says nothing about lines. If triangle 2 came back with fill 8 but with no edges, the fill comparison would still hold. The angle search and the batch deletion have the same weakness, because both compare only flags and fills.

I add a helper, `Edges`, that walks the preview drawing in the same way as `Colours` does and counts the line entities for each triangle. The entity id is the triangle number plus one, so the index arithmetic is the one `Colours` already uses. While counting, it also expects colour 5 on each line and names the triangle in the failure text. An edge in the wrong colour is therefore reported for its own triangle instead of hiding in a count.

The expected values can be derived from the fills that each test already builds. `EdgesFor` turns a fill of 9 into 0 edges and any other fill into 3. For the fills 8, 9, 9 it gives 3, 0, 0. In the faulty drawing described above, `Edges` gives 0, 0, 3 for the first three triangles, so the comparison fails and shows which triangles are wrong. For a restored triangle with fill 8, the expected value is 3, and a missing outline is reported as 0.

I consider replacing the fill comparison with one helper that checks fills and edges together. The drawback is that googletest would then report the helper's line for each failure, and the deletion test compares the picture several times in one script. With a separate `EXPECT_EQ` at each step, the failing step is clear from the line number. The existing fill checks and the entity count also stay exactly as they are.

The rule for red triangles needs care. A triangle found by the search is marked unreasonable, but it is still kept until someone deletes it. It must therefore keep its three blue edges under a red fill. `EdgesFor` encodes this by testing only for 9, not for 8. In the angle search cases, this separates a triangle rejected by hand, which has no edges, from one that is merely marked, which has all three.

One sequence deserves its own test: a red triangle that the user deletes by picking it. The existing restore case deletes first and searches afterwards. The batch case does start from marked triangles, but it goes through the other button and never restores anything. The new test searches with 61 degrees, which marks every triangle, because the smallest angle of a triangle is at most 60 degrees. It then deletes triangle 0 and expects fill 9 and no edges, with the rest still red and outlined.

The same test pins the valid flag through the sequence. Deleting changes only the keep flag, so `m_aValid[0]` stays 0 even though the fill is no longer red. Restoring sets both flags, so the fill becomes 8, the edges return and `m_aValid[0]` is 1. I click triangle 0 again before restoring, so the test does not depend on whether the selection survives the deletion. After OK, all keep flags must be 1, because the only rejection has been undone.

The dialog's documented behaviour already matches all of this, so only the tests change. `Edges` indexes its vector by entity id without a range check, as `Colours` does. A line with an id outside the triangles would be a defect in the image itself, and I see no reason to treat it differently in the two helpers. I leave the step with nothing picked on its fill comparison alone, since the edges are checked immediately before it.

@@ -41,6 +41,26 @@
   for (ACAD_ENTITY* e : drawing->GetEntities())
     if (e->GetType() == ACAD_ENTITY_SOLID) colours[static_cast<size_t>(e->m_nGJIndex - 1)] = e->m_nColor;
   return colours;
+}
+
+/// The number of edges the preview drawing holds for every triangle; each edge must be blue (5).
+std::vector<int> Edges(const CDlgProcessPmTri& dlg) {
+  std::vector<int> edges(static_cast<size_t>(dlg.GetTriangleCount()), 0);
+  DXF* drawing = dlg.GetPreview()->GetDxf();
+  for (ACAD_ENTITY* e : drawing->GetEntities()) {
+    if (e->GetType() != ACAD_ENTITY_LINE) continue;
+    EXPECT_EQ(5, e->m_nColor) << "edge of triangle " << e->m_nGJIndex - 1;
+    ++edges[static_cast<size_t>(e->m_nGJIndex - 1)];
+  }
+  return edges;
+}
+
+/// The edges that go with these fill colours: three round a kept triangle, grey (8) or red (1), and none
+/// round a deleted one (9).
+std::vector<int> EdgesFor(const std::vector<int>& colours) {
+  std::vector<int> edges;
+  for (int colour : colours) edges.push_back(colour == 9 ? 0 : 3);
+  return edges;
 }
 
 std::vector<int> Flags(const CArray<int>& flags) {
@@ -224,6 +244,7 @@
       }
       EXPECT_EQ(valid, Flags(d.m_aValid));
       EXPECT_EQ(colours, Colours(d));
+      EXPECT_EQ(EdgesFor(colours), Edges(d));
       run.PressButton(IDOK);
     });
   }
@@ -253,6 +274,7 @@
     colours[1] = colours[2] = 9;
     EXPECT_EQ(colours, Colours(d));
     EXPECT_EQ(4 * n - 6, d.GetTriangleImage()->GetEntityCount());
+    EXPECT_EQ(EdgesFor(colours), Edges(d));
     // Mark everything red by a search, then restore triangle 2: kept again and no longer red.
     scripted.QueueDialog(AngleForm("61"));
     run.PressButton(CDlgProcessPmTri::IDC_BTN_FINDNOTVALID);
@@ -262,6 +284,7 @@
     colours[1] = 9;
     colours[2] = 8;
     EXPECT_EQ(colours, Colours(d));
+    EXPECT_EQ(EdgesFor(colours), Edges(d));
     // Nothing picked: the buttons change nothing.
     d.GetPreview()->ClearSelect();
     run.PressButton(CDlgProcessPmTri::IDC_BTN_DELTRI);
@@ -273,6 +296,34 @@
   std::vector<int> keep(static_cast<size_t>(n), 1);
   keep[1] = 0;
   EXPECT_EQ(keep, Flags(dlg.m_aFlag));
+}
+
+TEST_F(ReviewDialog, RedTriangleDeletedByHandAndRestored) {
+  CDlgProcessPmTri dlg;
+  Run(dlg, [&](CDlgProcessPmTri& d, IModalDialog& run) {
+    // The search turns every triangle red; they are still kept, so their edges stay.
+    scripted.QueueDialog(AngleForm("61"));
+    run.PressButton(CDlgProcessPmTri::IDC_BTN_FINDNOTVALID);
+    std::vector<int> colours(static_cast<size_t>(n), 1);
+    EXPECT_EQ(colours, Colours(d));
+    EXPECT_EQ(EdgesFor(colours), Edges(d));
+    // Deleted: light grey wins over red and the edges go, though the triangle is still marked.
+    ClickTriangle(d, 0);
+    run.PressButton(CDlgProcessPmTri::IDC_BTN_DELTRI);
+    colours[0] = 9;
+    EXPECT_EQ(colours, Colours(d));
+    EXPECT_EQ(EdgesFor(colours), Edges(d));
+    EXPECT_EQ(0, d.m_aValid[0]);
+    // Restored: plain grey with its edges, and no longer marked.
+    ClickTriangle(d, 0);
+    run.PressButton(CDlgProcessPmTri::IDC_BTN_RETTRI);
+    colours[0] = 8;
+    EXPECT_EQ(colours, Colours(d));
+    EXPECT_EQ(EdgesFor(colours), Edges(d));
+    EXPECT_EQ(1, d.m_aValid[0]);
+    run.PressButton(IDOK);
+  });
+  EXPECT_EQ(std::vector<int>(static_cast<size_t>(n), 1), Flags(dlg.m_aFlag));
 }
 
 TEST_F(ReviewDialog, BatchDeleteRejectsExactlyTheMarked) {
@@ -285,6 +336,7 @@
     run.PressButton(CDlgProcessPmTri::IDC_BTN_FINDNOTVALID2);
     std::vector<int> colours;
     for (int v : marked) colours.push_back(v == 0 ? 9 : 8);
+    EXPECT_EQ(EdgesFor(colours), Edges(d));
     EXPECT_EQ(colours, Colours(d));
     run.PressButton(IDOK);
   });
